When a page calls a host command and its handler throws, the page gets no answer. The exception leaves the queued work before a reply is sent, and the references held for the message and the reply are not released. Argument handling makes this easy to hit, since the JSON library throws on a missing key or a wrong type. A command that throws should be answered like any other failed call, with an error that names the command and carries the exception's text where it has one. The references must be released in that case too. Existing replies keep their form and wording.

The call path has two halves. `on_message` takes a reference to the message and one to the reply, puts them into a heap-allocated `PendingCall` and queues a lambda. The lambda runs `answer()`, then unreferences both objects and deletes the call. This is right as long as `answer()` returns normally, but nothing in the code makes sure that it does.

`answer()` calls `bridge->call()`, which ends in whatever handler a plugin has registered. Those handlers receive the arguments as an nlohmann `Json` value, and that library throws when a key looked up with `at()` is absent or when a value has the wrong type. The declared contract is that a handler returns a `Result`, yet the type system does not stop it from throwing. The shared bridge may catch some of this itself. I still have to check that, but the transport should not depend on it.

If an exception does get out of `bridge->call()`, three things go wrong together. `webkit_script_message_reply_return_value` is never reached, so the page's call has no result from us. The two unref calls and the `delete` are skipped, because they are plain statements after `answer(*call)`. Finally, the exception goes on into whatever runs the posted work, which is probably a GLib callback. C frames are no place for a C++ exception, so the likely end is that the whole console terminates.

A concrete case is a message `{"cmd":"plugin:window|show","args":{}}` whose handler throws `std::runtime_error("no window")`. Under the present lines, `answer()` is left at `bridge->call()`, no JSON is built and both references stay held. Under the new lines the page receives `{"error":"plugin:window|show failed: no window","ok":false}`. It can treat this exactly like a refused command, because the shape is the one that failures already have.

A second case shows that ordinary failures do not change. A message of `undefined` has no JSON form, so `text` is null, `message` becomes a null `Json` and the reply is `{"error":"invalid host command call","ok":false}`. That is the result before and after, since the check and its text are the same and only the way the value is returned differs.

The smallest fix would be a `try` around the body of the existing `answer()`. I don't like that, because the function already assigns a local, also called `answer`, in four branches, and the handlers would add two more. Splitting the work reads better. `reply_to()` reads the message and decides what the reply is, `run_command()` runs a well-formed call and turns exceptions into replies, and `answer()` only serialises and sends. With early returns, each path through `reply_to()` visibly yields one `Json`.

The `try` belongs around the command rather than around the parsing, because only there is the command name known to be valid, and I want the name in the error. A bare exception text from the JSON library says which key or type was wrong but not which call caused it. Refusals from the shared bridge name the command as well, so the page's developer gets the same kind of hint in both cases. `report_refusal` sits inside the same `try`, so a throwing hook in a test build is answered too.

I catch `std::exception const&` for the text and add `catch (...)` for anything else. The second handler has no message to pass on, so its reply is just the command followed by "failed". Letting foreign types through would leave the same hole open for the rarer case. An exception's text may contain bytes that are not valid UTF-8, but the reply is still dumped with `error_handler_t::replace`, so such bytes cannot make the serialisation throw.

For the references I want ownership expressed in `PendingCall` itself. `GObjectPtr` already exists for the message. The reply is not a GObject with `g_object_unref` but has its own unref function, so it needs a small deleter, which I keep next to the struct because only this code uses it. The view stays a borrowed pointer, as it is now, and the comment on the struct says so.

With `unique_ptr` members `PendingCall` can no longer be copied, and `post_to_main` takes a `std::function`, which requires a copyable callable. One option is a `shared_ptr` captured by the lambda. Then the references would go away only when the last copy of the function is destroyed, at a moment that the queue chooses. I prefer to keep the raw pointer in the capture and give it to a `unique_ptr` as the first statement of the work. The release then happens right after `answer()`, as today, and also when something throws. This relies on the work running once, which the present `delete call` relies on as well.

One detail moves slightly. The locked bridge pointer used to live until after the reply was sent, because it was a local of `answer()`. Now it is a local of `reply_to()` and is dropped once the reply value has been built. The command has finished by then, so the reason given in the comment still holds, and sending needs only the message's context and the reply object.

What remains outside the `try` is the parsing, the `dump()` and the WebKit calls. These could realistically throw only when memory runs out. In that case the page still gets no reply, but the `unique_ptr` in the lambda releases the call. I don't think a second layer for an allocation failure is worth the code. A handler that throws halfway may also have done part of its work already, and the error reply does not undo it. That is no different from a handler that returns a failure late.

For callers of the class nothing changes at compile time: the constructor, `attach`, `origin_of`, `report_refusal` and `delivery_script` keep their signatures. The page notices one thing, namely that a call which used to end without a reply now comes back with `ok` false. Successful results keep the `ok` and `value` keys, and the two fixed error texts are the same strings as before. The result value is now moved into the reply instead of copied, which only saves work.

A test should register a command that throws a `std::runtime_error` and expect `ok` false with the command name and the text. It should do the same for a thrown `int`, where only the name and "failed" remain, and for `"args":5` sent to a handler that reads a key. A following ordinary call should still succeed, which shows that the loop has survived. Such a test needs a real web view, since the helpers sit in the unnamed namespace, so it belongs with whatever drives the window. The existing check on `origin_of` is unaffected.

@@ -1,11 +1,16 @@
 /*
  * Carries calls from the page to the shared bridge, and messages back. A script message reaches
  * on_message, which stores what the reply needs in a PendingCall and queues it; answer() later
- * parses the call, works out its origin, passes it to the shared bridge and replies with JSON. In
- * the other direction a message becomes a runCallback script for the Deliver function. The bridge
- * must be owned by a shared_ptr, since a queued call holds a weak pointer to it.
+ * parses the call, works out its origin, passes it to the shared bridge and replies with JSON. A
+ * command that throws is answered with an error as well. In the other direction a message becomes
+ * a runCallback script for the Deliver function. The bridge must be owned by a shared_ptr, since a
+ * queued call holds a weak pointer to it.
  */
 #include "shell/page_bridge.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <fmt/core.h>
 #include <webkit2/webkit2.h>
@@ -74,42 +79,74 @@
 
 namespace {
 
-// Holds one reference each to message and reply, which the queued work in on_message releases
-// after answer() returns.
+struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* p) const { webkit_script_message_reply_unref(p); }
+};
+// Takes over a reference the caller already owns.
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// Owns one reference each to message and reply and releases them when it is destroyed; the view
+// is borrowed.
 struct PendingCall {
     std::weak_ptr<quorvel_lib::bridge::PageBridge> bridge;
     WebKitWebView* view;
-    JSCValue* message;
-    WebKitScriptMessageReply* reply;
+    GObjectPtr<JSCValue> message;
+    ReplyPtr reply;
 };
 
-void answer(PendingCall& call)
+Json value_reply(Json value)
 {
-    Json answer;
-    GCharPtr text(jsc_value_to_json(call.message, 0));
+    return { { "ok", true }, { "value", std::move(value) } };
+}
+
+Json error_reply(std::string const& error)
+{
+    return { { "ok", false }, { "error", error } };
+}
+
+// Runs a well-formed call. A handler may throw, for instance when the JSON library finds a key
+// missing or a value of the wrong type in args. The exception becomes an error reply here, so the
+// page gets its answer and nothing is thrown into the main loop.
+Json run_command(bridge::PageBridge& bridge, std::string const& command, Json const& args,
+    context::CallOrigin const& origin)
+{
+    try {
+        static_cast<PageBridge const&>(bridge).report_refusal(command, origin);
+        auto result = bridge.call(command, args, origin);
+        if (!result)
+            return error_reply(result.error().message());
+        return value_reply(std::move(*result));
+    } catch (std::exception const& thrown) {
+        return error_reply(fmt::format("{} failed: {}", command, thrown.what()));
+    } catch (...) {
+        return error_reply(fmt::format("{} failed", command));
+    }
+}
+
+// Reads the call, runs its command and returns what the page is to receive.
+Json reply_to(PendingCall const& call)
+{
+    GCharPtr text(jsc_value_to_json(call.message.get(), 0));
     // A message that has no JSON form, such as undefined, becomes null here and is answered below
     // as an invalid call.
     Json message = text ? util::parse_json_bounded(text.get()) : Json();
     // The locked pointer keeps the bridge alive until the command has finished, however long a
     // dialog holds it up.
     auto bridge = call.bridge.lock();
-    if (!bridge) {
-        answer = { { "ok", false }, { "error", "the page bridge has closed" } };
-    } else if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-        answer = { { "ok", false }, { "error", "invalid host command call" } };
-    } else {
-        auto command = message["cmd"].get<std::string>();
-        auto origin = PageBridge::origin_of(webkit_web_view_get_uri(call.view));
-        static_cast<PageBridge const&>(*bridge).report_refusal(command, origin);
-        auto result = bridge->call(command, message.value("args", Json::object()), origin);
-        if (result)
-            answer = { { "ok", true }, { "value", *result } };
-        else
-            answer = { { "ok", false }, { "error", result.error().message() } };
-    }
-    auto dumped = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
-    GObjectPtr<JSCValue> value(jsc_value_new_from_json(jsc_value_get_context(call.message), dumped.c_str()));
-    webkit_script_message_reply_return_value(call.reply, value.get());
+    if (!bridge)
+        return error_reply("the page bridge has closed");
+    if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string())
+        return error_reply("invalid host command call");
+    auto command = message["cmd"].get<std::string>();
+    auto origin = PageBridge::origin_of(webkit_web_view_get_uri(call.view));
+    return run_command(*bridge, command, message.value("args", Json::object()), origin);
+}
+
+void answer(PendingCall const& call)
+{
+    auto dumped = reply_to(call).dump(-1, ' ', false, Json::error_handler_t::replace);
+    GObjectPtr<JSCValue> value(jsc_value_new_from_json(jsc_value_get_context(call.message.get()), dumped.c_str()));
+    webkit_script_message_reply_return_value(call.reply.get(), value.get());
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
@@ -117,13 +154,13 @@
     auto* bridge = static_cast<PageBridge*>(data);
     // Answered from the main loop rather than inside WebKit's signal: a command may open a
     // modal dialog and wait for the user.
-    auto* call = new PendingCall { bridge->weak_from_this(), host_window().view, JSC_VALUE(g_object_ref(message)),
-        webkit_script_message_reply_ref(reply) };
+    auto* call = new PendingCall { bridge->weak_from_this(), host_window().view,
+        GObjectPtr<JSCValue>(JSC_VALUE(g_object_ref(message))), ReplyPtr(webkit_script_message_reply_ref(reply)) };
+    // std::function must be copyable, so the work carries a plain pointer and takes ownership
+    // when it runs, which happens once.
     post_to_main([call] {
-        answer(*call);
-        g_object_unref(call->message);
-        webkit_script_message_reply_unref(call->reply);
-        delete call;
+        std::unique_ptr<PendingCall> const owned(call);
+        answer(*owned);
     });
     // TRUE tells WebKit that the reply is taken care of; the reference taken above lets it be sent
     // after this handler returns.
